The tests of the fragment pool leave its reuse and its counters half checked. A pool that has been freed is never taken from again. No test shows that a dropped fragment can still be handed out when the surface heap fails. The used and live counters go unchecked after a take that finds no memory, and the used count after 10000 takes is only compared with itself. Please cover these cases, and also the numbering once the dropped fragments have run out, so that a pool that miscounts or loses fragments is caught here.

FRAGPOOL keeps two counters that are easy to confuse: used is the highest number given, and live is how many fragments are given and not freed. The present tests look at one or the other, rarely at both at the same moment. After the 10000 takes, the test checks that pool.live is 10000, but it only copies pool.used into a local and later compares that copy with FragPoolLastUsed. If used stood at 9999 there, FragPoolLastUsed would report 9999 as well and the test would still pass. I want that value stated as a number.

The same test ends right after FragPoolFree, when both counters are 0. Zero counters do not prove that the pool is usable again: the chunk pointers also have to be cleared, or the next take would hand out memory that is already released. So I take one fragment from the freed pool and expect number 1, an edge of 0 and counters of 1 and 1. The edge is a useful field to look at, because the loop just before has confirmed that fragment 1 held edge 1. Freeing the pool a second time must then make FragPoolLastUsed return 1 and no longer 10000, which pins down that it speaks of the pool freed last and not of a maximum over all pools.

In the test of freed fragments, the comment says that used counts the numbers handed out, not those still live. The check under it expects only that used is 2, at a point where live is 2 too, so it cannot tell the two counters apart. I keep that check in a form that covers both counters, then take once more. The freed fragments have been handed out again by then, so the pool has to go on with number 3. After a is dropped, used must stay at 3 while live falls to 2, and there the comment is really put to the test.

The test without memory sets a fault on the second allocation, counts the successful takes and expects poolFirst of them, which is 1024. After the fault is cleared it expects number 1025. That would catch a failed take that raised used, since the next number would then be 1026. It would not catch a failed take that raised live: with live at 1025 and used at 1024, each present check still passes. With both counters compared right after the loop, the expected pair is 1024 and 1024, so a live count of 1025 fails. After the successful take both must be 1025.

The remaining gap is the free list while memory is short. A dropped fragment already has its memory, so taking it again should not need the heap at all. The new case takes exactly poolFirst fragments, which fills the first chunk, drops number 512 and makes the next allocation fail. The first take must return 512 with its colour cleared from 5 to 0, and the second must return 0. If FragTake tried to grow before it looked at the free list, the first take would return 0 and the test would fail.

The order of these two takes matters, because FaultSet makes one allocation fail and not all later ones. FaultStruck after the second take confirms that the 0 comes from the injected fault and not from some other limit. I clear the fault before freeing the pool, as the existing test does, so that nothing carries over into the tests that follow. The live block count of the surface heap is compared before and after, because this path too must not leak.

To compare both counters at once I use a small function that returns them as a std::pair, with used first. A void function holding two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines and not at the place that went wrong. Comparing pairs keeps the failing line in the test, and googletest prints both values. The file already uses std::pair with deduced types, so this adds no new dependency.

The existing checks keep their strength: where a single counter was compared, the pair contains the same value. I use ASSERT_EQ where a later FragAt depends on the number being valid, so that a broken pool ends the test there and does not read through a bad pointer. The library needs no change. The new expectations follow from what its header says about FRAGPOOL, FragTake and FragPoolLastUsed, though the order inside FragTake, free list first and growth second, is still to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 using namespace zr32test;
 
 namespace {
+
+// Both counters of a pool: the highest number given, and how many are given and not freed.
+std::pair<uint32_t, uint32_t> UsedAndLive(const FRAGPOOL &pool)
+{
+    return {pool.used, pool.live};
+}
 
 // Numbers start at 1, leaving 0 free to end a next chain. The pool grows without moving fragments:
 // the first fragment's address and every edge value survive 10000 takes.
@@ -29,13 +35,17 @@
     }
     EXPECT_EQ(first, FragAt(&pool, 1));
     for (uint32_t i = 1; i <= 10000; i++) ASSERT_EQ(static_cast<int32_t>(i), FragAt(&pool, i)->edge);
-    EXPECT_EQ(10000u, pool.live);
-    const uint32_t used = pool.used;
+    EXPECT_EQ(std::pair(10000u, 10000u), UsedAndLive(pool));
     FragPoolFree(&pool);
-    EXPECT_EQ(0u, pool.live);
-    EXPECT_EQ(0u, pool.used);
+    EXPECT_EQ(std::pair(0u, 0u), UsedAndLive(pool));
     // FragPoolLastUsed reports the used count the pool had when it was freed.
-    EXPECT_EQ(used, FragPoolLastUsed());
+    EXPECT_EQ(10000u, FragPoolLastUsed());
+    // A freed pool can be used again and starts from 1 with a zeroed fragment.
+    ASSERT_EQ(1u, FragTake(&pool));
+    EXPECT_EQ(0, FragAt(&pool, 1)->edge);
+    EXPECT_EQ(std::pair(1u, 1u), UsedAndLive(pool));
+    FragPoolFree(&pool);
+    EXPECT_EQ(1u, FragPoolLastUsed());
 }
 
 TEST(FragPool, FreedFragmentsComeBackZeroed)
@@ -52,8 +62,12 @@
     EXPECT_EQ(a, FragTake(&pool));
     EXPECT_EQ(0u, FragAt(&pool, a)->colour);
     EXPECT_EQ(0u, FragAt(&pool, a)->next);
+    EXPECT_EQ(std::pair(2u, 2u), UsedAndLive(pool));
+    // With no freed number left the count goes on.
+    EXPECT_EQ(3u, FragTake(&pool));
     // used counts the numbers handed out, not those still live.
-    EXPECT_EQ(2u, pool.used);
+    FragDrop(a, &pool);
+    EXPECT_EQ(std::pair(3u, 2u), UsedAndLive(pool));
     FragPoolFree(&pool);
 }
 
@@ -69,8 +83,34 @@
     uint32_t given = 0;
     while (FragTake(&pool)) given++;
     EXPECT_EQ(poolFirst, given);
+    // The take that failed is not counted.
+    EXPECT_EQ(std::pair(given, given), UsedAndLive(pool));
     FaultSet(ALLOC_SURFACEHEAP, 0);
     EXPECT_EQ(given + 1, FragTake(&pool));
+    EXPECT_EQ(std::pair(given + 1, given + 1), UsedAndLive(pool));
+    FragPoolFree(&pool);
+    EXPECT_EQ(before, FaultLiveBlocks(ALLOC_SURFACEHEAP));
+}
+
+// A freed fragment has its memory already: it is handed out again although the next allocation fails.
+TEST(FragPool, FreedFragmentsNeedNoMemory)
+{
+    SurfaceHeapInit();
+    const int64_t before = FaultLiveBlocks(ALLOC_SURFACEHEAP);
+    FRAGPOOL pool = {};
+    for (uint32_t i = 1; i <= poolFirst; i++) ASSERT_EQ(i, FragTake(&pool));
+    const uint32_t freed = poolFirst / 2;
+    FragAt(&pool, freed)->colour = 5;
+    FragDrop(freed, &pool);
+    EXPECT_EQ(std::pair(poolFirst, poolFirst - 1), UsedAndLive(pool));
+    FaultSet(ALLOC_SURFACEHEAP, 1);
+    EXPECT_EQ(freed, FragTake(&pool));
+    EXPECT_EQ(0u, FragAt(&pool, freed)->colour);
+    // Only now does the pool have to grow, and cannot.
+    EXPECT_EQ(0u, FragTake(&pool));
+    EXPECT_NE(0, FaultStruck());
+    EXPECT_EQ(std::pair(poolFirst, poolFirst), UsedAndLive(pool));
+    FaultSet(ALLOC_SURFACEHEAP, 0);
     FragPoolFree(&pool);
     EXPECT_EQ(before, FaultLiveBlocks(ALLOC_SURFACEHEAP));
 }
